The buffer-size test for GetEDIDOption asks only for the product code, whose text always has four digits. Serial numbers and resolutions are never requested with a buffer that is too small or exactly large enough, although the length of their texts depends on the EDID. The tests of failing calls are also weak: one looks at the first byte of the buffer alone, and the null EDID test does not look at the buffer. Please cover all four options at each size up to the exact fit, and make sure that a failed call leaves the whole buffer untouched.

GetEDIDOption takes a pointer to the EDID, an option number, a destination and its size, and two promises matter to whoever owns that destination. The function must never write past the stated size, and when it fails it must leave the destination alone. The tests state both promises in their comments, but they check them more narrowly than the comments suggest. I want the checks to be as wide as the promises.

The first gap is in smallbuffer. It sets bytes 10 and 11 to 0x7A and 0x21 and asks for option 6 with sizes 4, 0 and 5. The text is "217A", so five bytes are the exact fit. These checks are sound, but option 6 is the product code, and the test asks for nothing else. The serial number and the two resolutions have no check at a tight size there.

That matters because the product code is the easiest case. It keeps four digits even when it is zero, so its exact fit is always five bytes. The other three options give decimal numbers whose length follows from the EDID. A serial of 7 needs two bytes with its NUL, and a serial of 4294967295 needs eleven. A mistake in measuring a text of variable length would not show with option 6.

Suppose the library compared the size with a fixed five bytes for each option. The present smallbuffer would pass, since 4 and 0 would be refused and 5 accepted. With the serial bytes 12 to 15 all 0xFF and a size of 5, however, such a library would either cut the number short or run past the stated size. The new test asks for exactly that combination and expects LUMBRA_BUFFER_TOO_SMALL and an untouched buffer.

The second gap is in options. It fills 128 bytes with '#' and its comment says that the filler makes any write by a failing call visible. After a failure it then compares only buffer[0]. A call that wrote a digit at index 1 before it returned LUMBRA_DATA_NOT_FOUND would leave buffer[0] as '#' and pass. Comparing all 128 bytes makes the comment true without touching the rows.

The third gap is in nullpointers. Its text array is not initialised, so the test could not tell whether the call with a null EDID had written to it. The destination is a perfectly valid pointer in that call, which makes it a failure like the others, and the same rule should hold. I fill the buffer first and compare it afterwards. The second call passes a null destination, so there is nothing to compare.

For smallbuffer I choose a data function over a longer test body. A loop inside the body would stop at the first mismatch, and QCOMPARE would not say which option and size it had reached. With a row for each size, the row name carries both, and a failure in one row does not hide the next. The file already works this way in options_data, so the form is familiar.

The data function holds a small table of six cases: the product code, a serial of one digit, a serial of ten digits, a width of four digits, and heights of four and two digits. For each case it walks the sizes from 0 to the length of the text plus one. The last size is the exact fit, and the sizes before it are too small. The product code therefore gives six rows, for sizes 0 to 5, which include the three sizes tested today.

The one-digit serial gives three rows. Sizes 0 and 1 must be refused, because size 1 has room for the digit or for the NUL but not for both, and size 2 must give "7". The ten-digit serial gives twelve rows, with sizes 0 to 10 refused and size 11 accepted. Size 10 is the most telling of them, since the digits alone would fit and only the NUL would not.

The test body works out the expected contents of the whole buffer before the call. It starts from 16 bytes of filler, and when the size is larger than the length of the text, it replaces the first size bytes with the text and its NUL. A single comparison then covers the text, the terminator and the bytes behind the stated size. For "217A" at size 5 this means those four characters, a NUL and eleven '#' bytes, so the present check on text[5] survives in a wider form.

I keep the real buffer larger than any size that is passed, for the reason the present comment gives: a write past the stated size should land in filler rather than in foreign memory. Eight bytes, as today, would be too few for the ten-digit serial, whose exact fit is eleven. Sixteen bytes leave five bytes of filler behind even in that case.

Two pieces of the present code are now needed in more than one place. The loop that turns a list of offset and value pairs into 256 bytes sits in options, and smallbuffer needs the same thing, so it becomes a small function that returns a std::array. The Full HD bytes are local to options_data, and I move them to file scope under the same name. The two rows that use fullhd keep their expected texts of 1920 and 1080.

The filler also becomes a function returning a QByteArray, which serves both as the buffer to pass and as the value to compare with. The memset calls then have no purpose, so `<array>` takes the place of `<cstring>` among the includes. For the two-digit height I set bytes 54, 56 and 59, so that the slot has a pixel clock and a non-zero width as well as the height 0x10, which is 16.

I leave one combination out on purpose: an unknown option or a missing serial together with a size that is too small. Two errors apply there, and neither the header nor these tests say which one wins, so an expectation would fix an order that nobody has promised. The expectations for tight sizes with the serial and the resolutions rest on the meaning of LUMBRA_BUFFER_TOO_SMALL and on the rule already tested for the product code. Both backends probably share the code that copies the text out, but the test should run against each of them.

@@ -3,7 +3,7 @@
 
 #include <QtTest>
 
-#include <cstring>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,6 +13,24 @@
 // the list through a QVariant.
 Q_DECLARE_METATYPE(patch)
 
+// 1920 x 1080: H active 0x780 (byte 56 = 0x80, byte 58 high nibble 7), V 0x438
+static const patch fullhd{{54, 0x02}, {55, 0x3A}, {56, 0x80}, {58, 0x70}, {59, 0x38}, {61, 0x40}};
+
+// The 256 bytes that a patch describes: zeros except at the listed offsets.
+static std::array<uint8_t, 256> blockof(const patch &bytes)
+{
+    std::array<uint8_t, 256> edid{};
+    for (const auto &[offset, value] : bytes)
+        edid[size_t(offset)] = uint8_t(value);
+    return edid;
+}
+
+// A buffer that nothing has been written to yet, and what it must still equal after a failure.
+static QByteArray filler(qsizetype size)
+{
+    return QByteArray(size, '#');
+}
+
 class tst_edidoption : public QObject
 {
     Q_OBJECT
@@ -21,6 +39,7 @@
     void options_data();
     void options();
     void realpanel();
+    void smallbuffer_data();
     void smallbuffer();
     void nullpointers();
 };
@@ -50,8 +69,7 @@
     // serial as missing.
     QTest::newRow("serial only in the top byte") << patch{{15, 0x01}} << 5u << ok << QByteArray("16777216");
     QTest::newRow("serial 0: not found") << patch{} << 5u << none << QByteArray();
-    // 1920 x 1080: H active 0x780 (byte 56 = 0x80, byte 58 high nibble 7), V 0x438
-    const patch fullhd{{54, 0x02}, {55, 0x3A}, {56, 0x80}, {58, 0x70}, {59, 0x38}, {61, 0x40}};
+    // fullhd, at the top of the file, is a timing of 1920 x 1080.
     QTest::newRow("horizontal of the first timing") << fullhd << 3u << ok << QByteArray("1920");
     QTest::newRow("vertical of the first timing") << fullhd << 4u << ok << QByteArray("1080");
     // Byte 61 is 0x0F, so its high nibble adds nothing and the height is 0x10 = 16. Taking the low
@@ -79,18 +97,15 @@
     QFETCH(uint, result);
     QFETCH(QByteArray, text);
 
-    uint8_t edid[256] = {};
-    for (const auto &[offset, value] : bytes)
-        edid[offset] = uint8_t(value);
-    char buffer[128];
+    const auto edid = blockof(bytes);
     // The filler makes any write by a failing call visible.
-    std::memset(buffer, '#', sizeof buffer);
+    QByteArray buffer = filler(128);
 
-    QCOMPARE(GetEDIDOption(edid, option, buffer, sizeof buffer), result);
+    QCOMPARE(GetEDIDOption(edid.data(), option, buffer.data(), uint(buffer.size())), result);
     if (result == LUMBRA_OK)
-        QCOMPARE(QByteArray(buffer), text);
+        QCOMPARE(QByteArray(buffer.constData()), text);
     else
-        QCOMPARE(buffer[0], '#'); // a failure writes nothing
+        QCOMPARE(buffer, filler(128)); // a failure writes nothing
 }
 
 void tst_edidoption::realpanel()
@@ -112,31 +127,57 @@
     QCOMPARE(QByteArray(text), QByteArray("1200"));
 }
 
-// The size passed is smaller than the real array, so a write past the stated size lands in filler
+// One row per size, from 0 to the exact fit: the characters of the text and the NUL. Only the
+// product code has a fixed length; the length of the other texts follows from the EDID.
+void tst_edidoption::smallbuffer_data()
+{
+    QTest::addColumn<patch>("bytes");
+    QTest::addColumn<uint>("option");
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<QByteArray>("text");
+
+    const struct { const char *name; patch bytes; uint option; QByteArray text; } cases[] = {
+        {"product code", patch{{10, 0x7A}, {11, 0x21}}, 6u, QByteArray("217A")},
+        {"serial of 1 digit", patch{{12, 0x07}}, 5u, QByteArray("7")},
+        {"serial of 10 digits", patch{{12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}}, 5u, QByteArray("4294967295")},
+        {"horizontal of 4 digits", fullhd, 3u, QByteArray("1920")},
+        {"vertical of 4 digits", fullhd, 4u, QByteArray("1080")},
+        {"vertical of 2 digits", patch{{54, 0x01}, {56, 0x20}, {59, 0x10}}, 4u, QByteArray("16")},
+    };
+    for (const auto &c : cases) {
+        for (uint size = 0; size <= uint(c.text.size()) + 1; ++size)
+            QTest::addRow("%s, size %u", c.name, size) << c.bytes << c.option << size << c.text;
+    }
+}
+
+// The size passed is smaller than the real buffer, so a write past the stated size lands in filler
 // that can be checked instead of in foreign memory.
 void tst_edidoption::smallbuffer()
 {
-    uint8_t edid[256] = {};
-    edid[10] = 0x7A;
-    edid[11] = 0x21;
-    char text[8];
-    std::memset(text, '#', sizeof text);
-    // "217A" needs 5 bytes with its NUL
-    QCOMPARE(GetEDIDOption(edid, 6, text, 4), uint(LUMBRA_BUFFER_TOO_SMALL));
-    QCOMPARE(GetEDIDOption(edid, 6, text, 0), uint(LUMBRA_BUFFER_TOO_SMALL));
-    QCOMPARE(QByteArray(text, sizeof text), QByteArray(sizeof text, '#'));
-    // Five bytes is the exact fit, four digits and the NUL; text[5] is the first byte that must
-    // stay untouched.
-    QCOMPARE(GetEDIDOption(edid, 6, text, 5), uint(LUMBRA_OK));
-    QCOMPARE(QByteArray(text), QByteArray("217A"));
-    QCOMPARE(text[5], '#');
+    QFETCH(patch, bytes);
+    QFETCH(uint, option);
+    QFETCH(uint, size);
+    QFETCH(QByteArray, text);
+
+    const auto edid = blockof(bytes);
+    const bool fits = size > uint(text.size()); // one byte more than the characters, for the NUL
+    QByteArray buffer = filler(16);
+    // The whole buffer is compared: the text and its NUL if they fit, and filler everywhere else.
+    QByteArray expected = filler(16);
+    if (fits)
+        expected.replace(0, size, text.append('\0'));
+
+    QCOMPARE(GetEDIDOption(edid.data(), option, buffer.data(), size),
+             uint(fits ? LUMBRA_OK : LUMBRA_BUFFER_TOO_SMALL));
+    QCOMPARE(buffer, expected);
 }
 
 void tst_edidoption::nullpointers()
 {
     uint8_t edid[256] = {};
-    char text[128];
-    QCOMPARE(GetEDIDOption(nullptr, 6, text, sizeof text), uint(LUMBRA_INVALID_PARAMETER));
+    QByteArray text = filler(128);
+    QCOMPARE(GetEDIDOption(nullptr, 6, text.data(), uint(text.size())), uint(LUMBRA_INVALID_PARAMETER));
+    QCOMPARE(text, filler(128)); // this failure writes nothing either
     // The stated size is ample, so the null pointer is the one thing left to refuse.
     QCOMPARE(GetEDIDOption(edid, 6, nullptr, 128), uint(LUMBRA_INVALID_PARAMETER));
 }
